When a scheduled icon ad refresh fails to refill the view, the refreshes stop silently and the old ad can stay up with no explanation. Log each such stop with the app's name and the likely reason, so that a stuck icon can be diagnosed.

The icon view keeps itself fresh through a chain. The `CallLater` handler clears `refresh_` and calls `ShowIconAd`, which is expected to fill this same view again and so schedule the next wait. The comment above the call already admits that a `ShowIconAd` that returns early schedules nothing. A null `_zelvoAds` ends the chain too, because the handler then does nothing but clear `refresh_`. Neither case leaves a trace, so a stuck icon looks like one whose ad simply has not changed.

The handler is the right place to report this, because it knows both that a refresh was due and whether one followed. `refresh_` is 0 just before the showing, and a successful refill stores a new id in it, so a value still 0 afterwards means the chain has ended. Testing readiness alone would miss a showing that fails for another reason, such as a cached picture that does not decode. I still read `IsReady` to give the likely reason, and I read it before the call because a failing showing probably clears the flag. The message goes to `std::clog`, although the header comment in `Plexa.h` names a project logger, `SharedUtils::ShowMessage_Kesh` and `ShowError_Kesh`. Moving the message to it is simple.

Suppose the view shows "Puzzle" and the icon kind is not ready when the wait ends. Today `ShowIconAd` returns early and nothing is written. With the change, the log says that the refresh stopped at 'Puzzle' because the icon ad was not ready. If the showing refills the view, `refresh_` is nonzero and nothing is logged.

One hazard is that the showing can schedule a new call while this handler is still running. Depending on how the scheduler stores its calls, that might move the handler, so I copy `this` into a local before the showing and use only the local afterwards. A test should capture `std::clog` and cover a missing service, a kind that is not ready, a ready kind whose showing fails, and a successful refresh that logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "src/monetisation/crosspromo/ZelvoAdsImageViews.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -38,12 +39,28 @@
     CancelSchedule(refresh_);
     // ShowIconAd finds this same view through KeptView and fills it again, which schedules the
     // next wait. A ShowIconAd that returns early schedules nothing, so the refreshes then stop
-    // until another showing succeeds.
+    // until another showing succeeds. The old ad can stay on screen meanwhile, so the stop is
+    // logged.
     refresh_ = CallLater(IconTime, [this] {
         // This wait has fired, and ShowIconAd may call CreateAd before it returns; clearing the id
         // first keeps CreateAd from cancelling a spent one.
         refresh_ = 0;
-        if (_zelvoAds) _zelvoAds->ShowIconAd();
+        if (!_zelvoAds) {
+            std::clog << "Icon ad refresh stopped at '" << appName << "': there is no service\n";
+            return;
+        }
+        // Read before the showing, which may clear the flag when it fails.
+        const bool wasReady = _zelvoAds->IsReady(Shared::AdTypes::ICON);
+        // The showing may schedule the next wait while this handler runs, so the handler's own
+        // capture is not read after it.
+        ZelvoAdsIcon* view = this;
+        _zelvoAds->ShowIconAd();
+        if (view->refresh_ == 0) {
+            std::clog << "Icon ad refresh stopped at '" << view->appName << "': "
+                      << (wasReady ? "the showing did not refill the view"
+                                   : "the icon ad was not ready")
+                      << '\n';
+        }
     });
     ReportDisplay();
 }
